Bitmaps that use compression value 6, the bit-field layout with a fourth mask for alpha, are refused as unsupported although their pixels are stored uncompressed. Please decode them at 16 and 32 bits wherever the header can carry that mask, dropping the alpha. At other depths, or when a mask has a gap, report an inconsistent header. Pictures exported with transparency should then load normally.

Today the mask handling knows two values of compression: kCompressionBitFields, which is 3, and kCompressionNone, which is 0. Everything else returns BmpResult::Unsupported, and that includes 6, the value for bit fields with an additional alpha mask. Such a file is not compressed. It differs from the value 3 only in having a fourth mask after the red, green and blue ones, so the existing mask reading already does nearly all the work. In PictureResource.cpp any result other than Ok counts as a failure, so a picture like this is treated as one that cannot be loaded.

I extend the existing bit-field branch instead of writing a second one, because the depth check, the truncation check and the three colour masks are the same. What differs is the space the masks take after a 40-byte header: 16 bytes instead of 12, so masksEnd has to become 70 instead of 66. Simply treating 6 as another name for 3 would be wrong, since masksEnd would then point at the alpha mask and a pixel offset of 66 would look plausible. BmpImage holds 0x00RRGGBB pixels, so there is nowhere to put alpha, and I drop it.

The header size matters. With 40 bytes the alpha mask follows the header, at info + 52, and the check against masksEnd covers it. Headers of 56, 108 and 124 bytes hold it inside at that same offset. A 52-byte header ends exactly there, so reading the mask would go past the header, and the 64-byte OS/2 header defines no such field. For these two sizes I leave value 6 as Unsupported. I do read the alpha mask and require it to be contiguous like the colour masks, because a gap there suggests that the header is not what it claims to be. For value 3 the alpha mask stays 0, which passes that check, so plain bit fields gain no new way to fail.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, pixel offset 70 and a stored pixel of 0x80102030. The present lines return Unsupported before looking at any mask. With the new lines masksEnd is 70, all four masks are accepted, and the pixel should come out as 0x00102030. If the alpha mask is 0xA0000000 instead, its bits have a gap and the result is BadHeader. An 8-bit file with compression 6 and a 40-byte header also moves from Unsupported to BadHeader, just as value 3 already behaves at that depth.

Tests should pin down the 32-bit example above, a 16-bit file with a one-bit alpha mask, and a 56-byte header with the mask inside. They should also cover a file cut off inside the fourth mask, which must give Truncated, and a 52-byte header with value 6, which must still give Unsupported. The existing tests probably use other values for their unsupported compression case, but that needs checking.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 uint32_t Get16(const uint8_t* p)
 {
@@ -120,14 +122,19 @@
         masks[2] = 0x0000FF;
     }
     // Where the headers and any separate masks end and a palette would start: 54 with a 40-byte
-    // header, 66 when masks follow it.
+    // header, 66 when three masks follow it, 70 when the alpha mask follows them.
     uint32_t masksEnd = kFileHeaderSize + infoSize;
-    if (compression == kCompressionBitFields) {
+    // A 52-byte header ends where the alpha mask would start, and the 64-byte OS/2 header defines
+    // no such mask, so with these two the alpha kind stays unsupported.
+    const bool hasAlphaMask =
+        compression == kCompressionAlphaBitFields && infoSize != 52 && infoSize != 64;
+    uint32_t alphaMask = 0;
+    if (compression == kCompressionBitFields || hasAlphaMask) {
         if (bits != 16 && bits != 32)
             return BmpResult::BadHeader;
         // The masks follow a 40-byte header; the longer headers hold them inside.
         if (infoSize == 40) {
-            masksEnd += 12;
+            masksEnd += hasAlphaMask ? 16 : 12;
             if (size < masksEnd)
                 return BmpResult::Truncated;
         }
@@ -135,11 +142,16 @@
         // 12-byte header cannot get here, as its compression stays none.
         for (int i = 0; i < 3; ++i)
             masks[i] = Get32(info + 40 + 4 * i);
+        // The fourth mask lies behind a 40-byte header or inside one of at least 56 bytes. The
+        // output has no alpha, so the mask is checked below but not applied to the pixels.
+        if (hasAlphaMask)
+            alphaMask = Get32(info + 52);
     } else if (compression != kCompressionNone) {
         return BmpResult::Unsupported;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    if (!red.IsContiguous() || !green.IsContiguous() || !blue.IsContiguous())
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
+    if (!red.IsContiguous() || !green.IsContiguous() || !blue.IsContiguous() ||
+        !alpha.IsContiguous())
         return BmpResult::BadHeader;
 
     // The palette: 2^bits entries unless the header names fewer.
